In buildMenus() a menu entry's properties are scattered. Open, Save as, Print Preview, Print barcode and Help Contents are created under their menus, but get their shortcuts in a separate block at the end of the function. The three colour themes become checkable in a loop that names them a second time. To know what an entry is, a reader has to look in two places, and a new entry can easily miss its second step. Each of these eight entries should be fully described where it is created. Captions, order, shortcuts, checkable state and the initially disabled state must stay as they are.

Today entry() does two things: it adds an action with the given caption to a menu, and it disables the action so that the feature behind it can enable it later. Whatever else an entry needs is applied afterwards by buildMenus(). For five entries that is a setShortcuts() call in a block after the Help menu, and for the three colour entries it is setCheckable(true) in a loop right after they are created.

The cause is simply that entry() has no way to express either property. As a result, OpenToolStripMenuItem is assigned under the File menu and mentioned again after the last menu is built, and BlueToolStripMenuItem, GreenToolStripMenuItem and GrayToolStripMenuItem are each written twice within five lines. Nothing is broken for the user. The weakness is in maintenance: someone reading the File menu cannot tell that Open has a shortcut, and someone adding a fourth theme has to remember to extend the list in the loop.

I want the creating line to say everything. An overload of entry() with a third argument creates the action through the two-argument version and then calls setShortcuts() on it. A second small helper, tickEntry(), does the same with setCheckable(true). Both delegate to the existing entry(), so the rule that an entry starts disabled stays in one place. The overload is a template on the type of the keys, because setShortcuts() accepts either a list of key sequences or a standard key. I pass the platform constants through unchanged, so this file does not need to know which of the two they are.

I considered a table of action, caption and keys, looped over once per menu. It would suit a flat list of buttons, but the menus contain a separator, a submenu and an Exit command that is created directly with addAction(). A table would need special rows for those, and it would rewrite entries that have no problem. I also considered a single entry() with optional keys and a bool for the tick. A bare true at the call site says little, and no entry here needs both properties, so two named forms read better.

Two examples show that the result is the same. For "&Open", the present code gets a disabled action without a shortcut from entry(), and only after the Help menu is built does that action receive platform::kOpenKeys. With the new code, entry(MenuFile, "&Open", platform::kOpenKeys) returns an action that is already disabled and already has those keys. For "&Blue", the present code returns a disabled action that is not checkable, and the loop makes it checkable three statements later. The new tickEntry(MenuColors, "&Blue") returns it disabled and checkable at once.

The only difference is when the properties are set. The shortcuts are now assigned while later menus do not exist yet, which does no harm, because a shortcut belongs to its own action and depends on no other entry. Everything still happens inside buildMenus(), and the features connect and enable their commands in their own connect functions, so they should find the actions in the same state as before. Exit stays outside the helpers on purpose: it works from the start, whereas entry() would disable it.

The comment above the shortcut block says that the keys are shown beside their menu entries and that the data sheet window has the same ones. That remains useful, so it moves to the new overload instead of disappearing with the block. Calls with two arguments, such as the ones for "&Delete" and "&FAQ", still resolve to the original function, since the overload has no default for its keys. No member is renamed, so other files that use these actions are unaffected.

A test should construct the window and compare shortcuts() of the five actions with those of a plain QAction given the same platform constant, which avoids hard-coding key names that may differ between systems. It should also check that the three colour actions are checkable, and that an ordinary entry such as DeleteToolStripMenuItem is not checkable and has no shortcut. Whether an action is enabled is harder to pin down in a finished window, because the features have probably enabled theirs by then.

@@ -94,6 +94,21 @@
     return a;
 }
 
+// The same with its usual keys, shown beside the caption; the data sheet window has the
+// same keys.
+template <typename Keys> QAction* entry(QMenu* menu, const char* caption, const Keys& keys) {
+    QAction* a = entry(menu, caption);
+    a->setShortcuts(keys);
+    return a;
+}
+
+// The same for a choice that shows a tick while it is the current one.
+QAction* tickEntry(QMenu* menu, const char* caption) {
+    QAction* a = entry(menu, caption);
+    a->setCheckable(true);
+    return a;
+}
+
 } // namespace
 
 void Form1::buildMenus() {
@@ -102,8 +117,8 @@
 
     MenuFile = bar->addMenu(QStringLiteral("&File"));
     DeleteToolStripMenuItem = entry(MenuFile, "&Delete");
-    OpenToolStripMenuItem = entry(MenuFile, "&Open");
-    SaveAsToolStripMenuItem = entry(MenuFile, "&Save as");
+    OpenToolStripMenuItem = entry(MenuFile, "&Open", platform::kOpenKeys);
+    SaveAsToolStripMenuItem = entry(MenuFile, "&Save as", platform::kSaveAsKeys);
     CreateImageToolStripMenuItem = entry(MenuFile, "&Create barcode image");
     MenuFile->addSeparator();
     ExitToolStripMenuItem = MenuFile->addAction(QStringLiteral("E&xit"));
@@ -115,15 +130,13 @@
     PrintingToolStripMenuItem = entry(MenuOptions, "&Printing");
     LabelSheetsToolStripMenuItem = entry(MenuOptions, "&Label sheets");
     MenuColors = MenuOptions->addMenu(QStringLiteral("&Colors"));
-    BlueToolStripMenuItem = entry(MenuColors, "&Blue");
-    GreenToolStripMenuItem = entry(MenuColors, "&Green");
-    GrayToolStripMenuItem = entry(MenuColors, "Gra&y");
-    for (QAction* a : {BlueToolStripMenuItem, GreenToolStripMenuItem, GrayToolStripMenuItem})
-        a->setCheckable(true);
+    BlueToolStripMenuItem = tickEntry(MenuColors, "&Blue");
+    GreenToolStripMenuItem = tickEntry(MenuColors, "&Green");
+    GrayToolStripMenuItem = tickEntry(MenuColors, "Gra&y");
 
     MenuPrint = bar->addMenu(QStringLiteral("&Print"));
-    PrintPreviewToolStripMenuItem = entry(MenuPrint, "Print Previe&w");
-    PrintToolStripMenuItem = entry(MenuPrint, "&Print barcode");
+    PrintPreviewToolStripMenuItem = entry(MenuPrint, "Print Previe&w", platform::kPrintPreviewKeys);
+    PrintToolStripMenuItem = entry(MenuPrint, "&Print barcode", platform::kPrintKeys);
 
     MenuMultiple = bar->addMenu(QStringLiteral("&Multiple barcode"));
     EditDataSheetToolStripMenuItem = entry(MenuMultiple, "&Edit/Create Data Sheet");
@@ -131,16 +144,9 @@
     ImportCalcToolStripMenuItem = entry(MenuMultiple, "Import from &Open Office");
 
     MenuHelp = bar->addMenu(QStringLiteral("&Help"));
-    HelpContentsToolStripMenuItem = entry(MenuHelp, "&Help Contents");
+    HelpContentsToolStripMenuItem = entry(MenuHelp, "&Help Contents", platform::kHelpKeys);
     FAQToolStripMenuItem = entry(MenuHelp, "&FAQ");
     AboutToolStripMenuItem = entry(MenuHelp, "&About");
-
-    // The usual keys, shown beside their menu entries; the data sheet window has the same.
-    OpenToolStripMenuItem->setShortcuts(platform::kOpenKeys);
-    SaveAsToolStripMenuItem->setShortcuts(platform::kSaveAsKeys);
-    PrintPreviewToolStripMenuItem->setShortcuts(platform::kPrintPreviewKeys);
-    PrintToolStripMenuItem->setShortcuts(platform::kPrintKeys);
-    HelpContentsToolStripMenuItem->setShortcuts(platform::kHelpKeys);
 }
 
 void Form1::buildToolBar() {
